The sizer tests never take an object out of a sizer again. If a sizer kept an item for a deleted object, left a hole in the row, or went on counting the lost item in its minimum size, every test would still pass. Please cover detaching for rows, columns, nested sizers and grids, with figures worked out by hand. The tests should show that the remaining objects close up and share the spare room anew, that objects inside the detached one go with it at every nesting level, and that the sizers leave a detached object alone. The existing checks stay as they are.

The opening comment of this test file describes how blocks go in, what `calcMinSize` reports and what `layout` writes into the blocks. It says nothing about how an object leaves a sizer, and no test calls `detach`. That is a real gap, because a sizer holds raw pointers to objects that something else owns. An item that outlives its object is a dangling pointer, and the next `calcMinSize` or `layout` would follow it.

The contract is short. `GuiSizer::detach` drops the items of objects that are part of the given one, in nested sizers too, and `isPartOf` decides membership by the parent links. Each half of that sentence can go wrong separately: the item itself, the descendants, and the recursion into nested sizers. I want each of them pinned down, together with the geometry that follows from it.

I considered checking only `items.size()` after a call. That would catch a missing removal, but it says little about what the user sees. The useful statement is that the next layout places the remaining objects as a shorter list would be placed. So most of the new tests compare positions and sizes, as the existing ones do, and look at the item list only where identity matters.

For the row I add a parameterised suite beside `BoxSizerRow` instead of adding a removal index to `RowCase`. The existing cases all describe a full row, and an extra field would force every one of them to state that nothing is removed. The separate `RowDetachCase` leaves the existing figures untouched, and its expected vectors describe just the objects that stay.

The first three cases remove the first, middle or last of the widths 30, 40 and 50 with a gap of 5. Without the first, the minimum is 40 + 5 + 50 = 95 and the survivors sit at 0 and 45. Without the last, the minimum is 75, and a sizer that still counted the old gap would report 80. Taking each position in turn matters because an erase that is off by one could pass for one end and fail for the other.

The other three cases concern spare room. With widths 10, 10, 10, proportions 2, 3, 1 and an area of 40, removing the first object leaves a minimum of 20 and a spare of 20. The shares now add up to 4, so the second object gets 20 x 3 / 4 = 15 and the last takes the remaining 5. The widths become 25 and 15. If the sizer still divided by the old sum of 6, the second object would get 10 and end up 20 wide. With the present tests that mistake goes unnoticed; with the new case it fails on the width and on the x of the next object.

In the parameterised test I destroy the detached object before the sizer works again. This is the situation `detach` exists for, and it lets a memory checker notice any pointer that was kept. I put an `ASSERT_EQ` on the item count before the layout, because the loop and the sizer should not go on with a dangling item once the removal has already failed.

That form cannot say anything about the detached object itself, so a column test keeps it alive. The first layout gives it the spare 100 - 68 = 32, which makes it 62 high at y 24, centred at x 20. After the detach, the column is laid out in a different area, and the object must still have those bounds and a `relayouts` count of 1. The object below it moves to 10 + 20 + 4 = 34. The same test covers the vertical direction, where a mistake in the row code would not show.

Membership needs a test in the negative direction as well. Detaching a child must not remove its parent, and detaching an object that the sizer does not hold must remove nothing. A comparison written the wrong way round in the ancestor walk would pass the simple cases but fail here. I set `parent` on the blocks directly after construction, because a parent passed to the `GuiObject` constructor probably affects more than the link, such as the start position, and these tests need just the link.

The nested test puts one doomed object on each of three levels: a row, a column inside it and a grid inside that. The three form a chain of parents below a panel that is in no sizer itself. Detaching the panel must therefore reach every level and follow links more than one step long. What stays needs 10 + 30 = 40 across and 10 + 10 = 20 down, and the layout then places the survivors at x 0, 15 and 10. I keep raw pointers to the inner sizers before moving them into their parents, so that each level can be inspected afterwards.

To compare the levels I add a small helper, `heldObjects`, which lists the object pointers of a sizer's own items in order. A nested sizer appears there as `nullptr`, since an item has either an object or a sizer. Comparing whole lists checks order and identity together, and a failure prints both lists. Every level keeps one survivor, so the test takes no position on what happens to a nested sizer that has lost all its items.

When the only object of a row is detached, the sizer should report 0 by 0 again and place nothing. The outputs start at -1, as in the neighbouring test of a sizer that was empty from the start. The detached block must keep its initial x of -1000 and a `relayouts` count of 0, since it was never laid out.

Grids need checks of their own, because the item index decides the cell. With two rows given, five items make three columns and four items make two, so a derived count must follow the removal, while a grid with both counts given keeps 2 by 3. In a 2 by 3 grid of five 60 wide blocks, removing the second moves the third to x 164, the fourth to 228 in the first row, and the fifth to 100 in the second row at y 79.

The last grid case builds on the neighbouring one, in which a seventh item lies beyond a 2 by 3 grid and widens its column without being placed. If the first item is detached, the seventh becomes the sixth and gets a cell. The column widths turn into 60, 60, 90 and its height of 40 now counts for the second row. It lands at x 60 + 4 + 60 + 4 = 128 and y 25 + 4 = 29. This catches an implementation that treats an item left out earlier as left out for good. The opening comment also gains a sentence about `detach`, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * with figures worked out by hand. Blocks go in through add as raw pointers, while a nested sizer
  * is moved into its parent. calcMinSize reports the room the items need, and layout, which does
  * not depend on a call to it, writes x, y, width and height into the blocks themselves. An object
- * stretched by one layout therefore counts at its new size in the next.
+ * stretched by one layout therefore counts at its new size in the next. An object that detach has
+ * dropped takes no room any more, and later layouts leave it alone.
  */
 #include "core/gui_object.h"
 #include "layout/gui_sizer.h"
@@ -30,6 +31,15 @@
     std::vector<std::unique_ptr<Block>> result;
     for (int w : widths)
         result.push_back(std::make_unique<Block>(w, height));
+    return result;
+}
+
+// The objects of the sizer's own items, in their order. A nested sizer shows as nullptr.
+std::vector<const GuiObject*> heldObjects(const GuiSizer& sizer)
+{
+    std::vector<const GuiObject*> result;
+    for (const GuiSizerItem& item : sizer.items)
+        result.push_back(item.object);
     return result;
 }
 
@@ -93,6 +103,58 @@
         RowCase{"leftBorderOnly", {20, 20}, {0, 0}, GUI_SIZER_LEFT, 3, 0, 100, 46, {3, 26}, {20, 20}}),
     [](const ::testing::TestParamInfo<RowCase>& info) { return std::string(info.param.name); });
 
+// A row that loses one object before it is laid out. The expected figures are those of the objects
+// that stay.
+struct RowDetachCase {
+    const char* name; // the suffix of the test's name, as in RowCase
+    std::vector<int> widths;
+    std::vector<int> proportions;
+    int doomed, gap, areaWidth; // doomed: index of the object to detach
+    int minWidth;
+    std::vector<int> xs;     // relative to the area
+    std::vector<int> placed; // widths after the layout
+};
+
+class BoxSizerRowDetach : public ::testing::TestWithParam<RowDetachCase> {};
+
+TEST_P(BoxSizerRowDetach, closesUpAndSharesAnew)
+{
+    const RowDetachCase& c = GetParam();
+    auto objects = blocks(c.widths, 25);
+    GuiBoxSizer sizer(0, c.gap);
+    for (std::size_t i = 0; i < objects.size(); ++i)
+        sizer.add(objects[i].get(), c.proportions[i], 0, 0);
+    sizer.detach(objects[c.doomed].get());
+    // The object is gone before the sizer works again, which is what detach is for.
+    objects.erase(objects.begin() + c.doomed);
+    ASSERT_EQ(sizer.items.size(), objects.size());
+    int mw = 0, mh = 0;
+    sizer.calcMinSize(mw, mh);
+    EXPECT_EQ(mw, c.minWidth);
+
+    sizer.layout(10, 20, c.areaWidth, 40);
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        EXPECT_EQ(objects[i]->x - 10, c.xs[i]) << "item " << i;
+        EXPECT_EQ(objects[i]->width, c.placed[i]) << "item " << i;
+        EXPECT_EQ(objects[i]->relayouts, 1) << "item " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BoxSizerRowDetach,
+    ::testing::Values(
+        // one gap goes together with the object, wherever it stood
+        RowDetachCase{"first", {30, 40, 50}, {0, 0, 0}, 0, 5, 200, 95, {0, 45}, {40, 50}},
+        RowDetachCase{"middle", {30, 40, 50}, {0, 0, 0}, 1, 5, 200, 85, {0, 35}, {30, 50}},
+        RowDetachCase{"last", {30, 40, 50}, {0, 0, 0}, 2, 5, 200, 75, {0, 35}, {30, 40}},
+        // spare 20 over 3 + 1 = 4 shares: 15, and the last takes the remaining 5
+        RowDetachCase{"shareIsRedistributed", {10, 10, 10}, {2, 3, 1}, 0, 0, 40, 20, {0, 25}, {25, 15}},
+        // the second object is now the last proportional one: 10 x 1 / 3 = 3, remainder 7
+        RowDetachCase{"remainderMovesOn", {50, 50, 50}, {1, 2, 4}, 2, 0, 110, 100, {0, 53}, {53, 57}},
+        // nobody is left to take the spare room
+        RowDetachCase{"onlyProportionGone", {100, 100, 100}, {0, 1, 0}, 1, 4, 500, 204, {0, 104}, {100, 100}}),
+    [](const ::testing::TestParamInfo<RowDetachCase>& info) { return std::string(info.param.name); });
+
 // ---------------------------------------------------------------------------
 // Box sizer across its direction
 
@@ -138,6 +200,30 @@
     EXPECT_EQ(wide.y, 34 + 62 + 4);
 }
 
+TEST(BoxSizer, detachedObjectKeepsItsLastBounds)
+{
+    Block a(50, 20), gone(60, 30), b(40, 10);
+    GuiBoxSizer column(1, 4);
+    column.add(&a, 0, GUI_SIZER_EXPAND, 0);
+    column.add(&gone, 1, 0, 0);
+    column.add(&b, 0, 0, 0);
+    column.layout(0, 0, 100, 100);
+    EXPECT_EQ(b.y, 90); // 20 + 4 + 62 + 4
+
+    column.detach(&gone);
+    column.layout(5, 10, 80, 100);
+    EXPECT_EQ(a.y, 10);
+    EXPECT_EQ(a.width, 80);
+    EXPECT_EQ(b.x, 5 + 20); // (80 - 40) / 2
+    EXPECT_EQ(b.y, 10 + 20 + 4);
+    // Still as the first layout left it: centred, and 30 + spare 32 high.
+    EXPECT_EQ(gone.x, 20);
+    EXPECT_EQ(gone.y, 24);
+    EXPECT_EQ(gone.width, 60);
+    EXPECT_EQ(gone.height, 62);
+    EXPECT_EQ(gone.relayouts, 1);
+}
+
 TEST(BoxSizer, stretchedObjectKeepsItsSizeAsMinimum)
 {
     Block grown(50, 20);
@@ -154,6 +240,22 @@
     EXPECT_EQ(mw, 200);
 }
 
+TEST(BoxSizer, detachKeepsTheParentAndUnrelatedObjects)
+{
+    Block panel(50, 20), child(10, 10), other(30, 20), stranger(5, 5);
+    child.parent = &panel;
+    GuiBoxSizer row(0, 0);
+    row.add(&panel, 0, 0, 0);
+    row.add(&child, 0, 0, 0);
+    row.add(&other, 0, 0, 0);
+    // An object that the sizer does not hold takes nothing with it.
+    row.detach(&stranger);
+    EXPECT_EQ(heldObjects(row), (std::vector<const GuiObject*>{&panel, &child, &other}));
+    // The child is part of the panel, not the other way round.
+    row.detach(&child);
+    EXPECT_EQ(heldObjects(row), (std::vector<const GuiObject*>{&panel, &other}));
+}
+
 TEST(BoxSizer, emptySizerHasNoSizeAndPlacesNothing)
 {
     GuiBoxSizer row(0, 4);
@@ -164,6 +266,21 @@
     EXPECT_EQ(mw, 0);
     EXPECT_EQ(mh, 0);
     row.layout(0, 0, 100, 100);
+}
+
+TEST(BoxSizer, detachingTheOnlyObjectLeavesAnEmptySizer)
+{
+    Block only(50, 20);
+    GuiBoxSizer row(0, 4);
+    row.add(&only, 1, GUI_SIZER_EXPAND, 0);
+    row.detach(&only);
+    int mw = -1, mh = -1;
+    row.calcMinSize(mw, mh);
+    EXPECT_EQ(mw, 0);
+    EXPECT_EQ(mh, 0);
+    row.layout(0, 0, 100, 100);
+    EXPECT_EQ(only.x, -1000);
+    EXPECT_EQ(only.relayouts, 0);
 }
 
 TEST(BoxSizer, nestedSizerGetsItsSlotLessBorders)
@@ -193,6 +310,45 @@
     EXPECT_EQ(bottom.height, 36); // 10 + spare 48 - 22
 }
 
+TEST(BoxSizer, detachReachesWhatLiesInsideOnEveryLevel)
+{
+    // The panel is in no sizer itself. The doomed blocks hang below it in a chain, one of them in
+    // each sizer, next to a block that stays.
+    Block panel(200, 200), gone1(70, 70), gone2(70, 70), gone3(70, 70);
+    gone1.parent = &panel;
+    gone2.parent = &gone1;
+    gone3.parent = &gone2;
+    Block stay1(10, 10), stay2(20, 10), stay3(30, 10);
+    auto grid = std::make_unique<GuiGridSizer>(0, 0, 0, 0);
+    GuiGridSizer* innermost = grid.get();
+    grid->add(&gone3, 0, 0, 0);
+    grid->add(&stay3, 0, 0, 0);
+    auto column = std::make_unique<GuiBoxSizer>(1, 0);
+    GuiBoxSizer* middle = column.get();
+    column->add(&stay2, 0, 0, 0);
+    column->add(&gone2, 0, 0, 0);
+    column->add(std::move(grid), 0, GUI_SIZER_EXPAND, 0);
+    GuiBoxSizer outer(0, 0);
+    outer.add(&gone1, 0, 0, 0);
+    outer.add(&stay1, 0, 0, 0);
+    outer.add(std::move(column), 0, GUI_SIZER_EXPAND, 0);
+
+    outer.detach(&panel);
+    EXPECT_EQ(heldObjects(outer), (std::vector<const GuiObject*>{&stay1, nullptr}));
+    EXPECT_EQ(heldObjects(*middle), (std::vector<const GuiObject*>{&stay2, nullptr}));
+    EXPECT_EQ(heldObjects(*innermost), (std::vector<const GuiObject*>{&stay3}));
+    int mw = 0, mh = 0;
+    outer.calcMinSize(mw, mh);
+    EXPECT_EQ(mw, 10 + 30);
+    EXPECT_EQ(mh, 10 + 10);
+
+    outer.layout(0, 0, mw, mh);
+    EXPECT_EQ(stay1.x, 0);
+    EXPECT_EQ(stay2.x, 10 + 5); // (30 - 20) / 2
+    EXPECT_EQ(stay3.x, 10);
+    EXPECT_EQ(stay3.y, 10);
+}
+
 // ---------------------------------------------------------------------------
 // Grid sizer
 
@@ -223,6 +379,22 @@
                                            GridCountCase{0, 0, 0, 1, 1}, GridCountCase{2, 0, 5, 3, 2},
                                            GridCountCase{0, 2, 5, 2, 3}, GridCountCase{-1, 0, 4, 4, 1}));
 
+TEST(GridSizer, derivedCountsFollowTheItemsLeft)
+{
+    auto objects = blocks({10, 10, 10, 10, 10}, 10);
+    GuiGridSizer twoRows(2, 0, 0, 0), twoCols(0, 2, 0, 0), neither(0, 0, 0, 0), both(2, 3, 0, 0);
+    for (GuiGridSizer* grid : {&twoRows, &twoCols, &neither, &both}) {
+        for (auto& o : objects)
+            grid->add(o.get(), 0, 0, 0);
+        grid->detach(objects[0].get());
+    }
+    EXPECT_EQ(twoRows.columnCount(), 2); // five items made 3
+    EXPECT_EQ(twoCols.rowCount(), 2);    // here too
+    EXPECT_EQ(neither.columnCount(), 4);
+    EXPECT_EQ(both.columnCount(), 3); // given counts stand
+    EXPECT_EQ(both.rowCount(), 2);
+}
+
 TEST(GridSizer, fiveItemsInTwoByThreeLeaveTheLastCellEmpty)
 {
     auto cells = blocks({60, 60, 60, 60, 60}, 25);
@@ -245,6 +417,26 @@
     }
 }
 
+TEST(GridSizer, detachMovesLaterItemsUpOneCell)
+{
+    auto cells = blocks({60, 60, 60, 60, 60}, 25);
+    GuiGridSizer grid(2, 3, 4, 4);
+    for (auto& c : cells)
+        grid.add(c.get(), 0, GUI_SIZER_EXPAND, 0);
+    grid.detach(cells[1].get());
+    grid.layout(100, 50, 3 * 60 + 2 * 4, 2 * 25 + 4);
+    // The fourth block moves up into the first row, and the fifth starts the second.
+    const int stay[] = {0, 2, 3, 4};
+    const int xs[] = {100, 164, 228, 100};
+    const int ys[] = {50, 50, 50, 79};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(cells[stay[i]]->x, xs[i]) << i;
+        EXPECT_EQ(cells[stay[i]]->y, ys[i]) << i;
+    }
+    EXPECT_EQ(cells[1]->x, -1000);
+    EXPECT_EQ(cells[1]->relayouts, 0);
+}
+
 TEST(GridSizer, itemBeyondTheGridWidensItsColumnButIsNotPlaced)
 {
     auto cells = blocks({60, 60, 60, 60, 60, 60, 90}, 25);
@@ -261,6 +453,26 @@
     EXPECT_EQ(cells[6]->relayouts, 0);
     EXPECT_EQ(cells[1]->x, 94);
     EXPECT_EQ(cells[0]->width, 90); // expanded to its column
+}
+
+TEST(GridSizer, detachBringsAnItemFromBeyondIntoTheGrid)
+{
+    auto cells = blocks({60, 60, 60, 60, 60, 60, 90}, 25);
+    cells[6]->height = 40;
+    GuiGridSizer grid(2, 3, 4, 4);
+    for (auto& c : cells)
+        grid.add(c.get(), 0, GUI_SIZER_EXPAND, 0);
+    // The seventh item becomes the sixth and gets the last cell, where its height counts too.
+    grid.detach(cells[0].get());
+    EXPECT_EQ(grid.columnWidths(), (std::vector<int>{60, 60, 90}));
+    EXPECT_EQ(grid.rowHeights(), (std::vector<int>{25, 40}));
+
+    grid.layout(0, 0, 0, 0);
+    EXPECT_EQ(cells[6]->x, 60 + 4 + 60 + 4);
+    EXPECT_EQ(cells[6]->y, 25 + 4);
+    EXPECT_EQ(cells[6]->relayouts, 1);
+    EXPECT_EQ(cells[3]->width, 90); // above it, expanded to the same column
+    EXPECT_EQ(cells[0]->relayouts, 0);
 }
 
 TEST(GridSizer, spareRoomGoesEvenlyLeadingTracksTakeTheRemainder)
